The page colour in the INI file can only be given as one decimal number with red in its lowest byte, which is awkward to work out by hand. Someone who types 192,192,192 for light grey silently gets a dark red page. Let the page colour also be given as red, green and blue separated by commas. Values in the present single-number form must keep their meaning.

When the page colour key has a value, `ReadDisplayDefaults` passes the text to `std::strtol` in base 10 and casts the result to `COLORREF`. `strtol` stops at the first character that is not part of the number, so anything after a comma is dropped without any sign. The text "12632256" is light grey, because that number is 0x00C0C0C0. The text "192,192,192" looks like the same grey but reads as 192, which is 0x000000C0: red 192 with no green or blue.

I want the three-part form to be recognised by its shape, so that no new key or prefix is needed. A small helper, `ParsePageColor`, counts the commas, and exactly two commas mean three parts. Every other text still goes through the same `strtol` call, so a single number gives the same colour as before. That matters because `FormSetDefaultPageColor` writes a single number and the designer's preferences code calls it, so existing files hold that form. The setter can stay as it is. The consequence is that a colour typed as three parts becomes one number once the user sets a page colour from the program, which is harmless because both forms are read.

For the parts I use `FormParseField`, which `ReadLine` already uses for its fields. It takes one number up to the next comma and moves the pointer behind that comma. It writes into the text, which is safe here because the buffer is local to `ReadDisplayDefaults` and is not read again after the colour. I store the parts in an array before calling `RGB`, because three parsing calls inside one expression would leave their order open. I am not offering this form for the line, border and stroke colours: they sit inside comma-separated records, where extra commas would shift the fields that follow.

`RGB` cuts each part to a byte, so 256 would turn into 0 and a slightly too bright value would become dark. I therefore limit each part to the range 0 to 255 first. The text "300,-5,16" reads today as 300, which is red 44 and green 1; with the helper it becomes red 255, green 0 and blue 16, or 0x001000FF. An empty part counts as 0, since `FormParseField` answers 0 when there are no digits. Texts with one comma, or with more than two, keep today's reading of the first number, because I see no safe guess at what they mean.

A test should write "192,192,192" to the key, call `FormForgetPreferences`, and expect `RGB(192, 192, 192)` from `FormGetDefaultPageColor`. Three different parts, such as "1,2,3" giving 0x00030201, would pin down the order. I would add "300,-5,16" for the limits, "12632256" for the single number, and "192,192" to show that an incomplete list still reads as 192. The fallback to `GetSysColor(COLOR_BTNFACE)` for a missing or empty key is not affected, since the helper runs only when `ReadText` finds a value.

@@ -79,6 +79,27 @@
   line->color = FormParseField(&p);
 }
 
+// The page colour is one decimal COLORREF, as FormSetDefaultPageColor writes it, or three decimal
+// parts "red,green,blue", which are easier to type by hand. Exactly two commas mark the second
+// form; any other text is read as one number up to its first other character. Writes into the text,
+// as FormParseField does.
+COLORREF ParsePageColor(char* text) {
+  int commas = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c == ',') ++commas;
+  }
+  if (commas != 2) return static_cast<COLORREF>(std::strtol(text, nullptr, 10));
+  char* p = text;
+  LONG parts[3];
+  for (LONG& part : parts) {
+    part = FormParseField(&p);
+    // RGB cuts a part to its low byte, which would turn 256 into 0, so the range is limited here.
+    if (part < 0) part = 0;
+    if (part > 255) part = 255;
+  }
+  return RGB(parts[0], parts[1], parts[2]);
+}
+
 void ReadDisplayDefaults() {
   Preferences& p = P();
   if (p.displayRead) return;
@@ -95,7 +116,7 @@
   // Without a key the page takes the system's button face colour at the time of this first read; a
   // later change of system colours is not followed.
   p.pageColor = ReadText(Key(IDS_FORM_KEY_PAGECOLOR).name, text, sizeof text)
-                    ? static_cast<COLORREF>(std::strtol(text, nullptr, 10))
+                    ? ParsePageColor(text)
                     : GetSysColor(COLOR_BTNFACE);
   p.pictureDisplay = static_cast<SHORT>(ReadInt(IDS_FORM_KEY_PICTUREDISPLAY, 1));
 }
